When the soak finishes, nothing says how much of the program its random pupil really exercised. A button, text-box or menu draw that finds nothing to act on ends silently, and so does a draw of the quit button or the main window's close box that is deliberately skipped. A passing run may therefore have missed a button altogether. At the end of a run, print for button clicks, text-box clicks, menu choices and window closings how many were made, found nothing or were held back, and name whatever was met but not used. Existing seeds must replay the same actions.

The soak's value rests on what it actually presses, and at the moment act does not record that in any lasting form. In the button branch, an empty result from reachable leads to a bare return. The text-box and menu branches do the same with their own empty vectors. The action has been spent, but nothing distinguishes it from one that clicked something.

There is a second silent path. When the button drawn is cd_quitter_tout, a further roll(10) must give 0, otherwise act returns. The close-box branch treats Feuille_Tibalou the same way. These skips are intended, because ending the program too often would leave the exercises unplayed. Still, a reader of the results should be able to tell a skip made on purpose from a draw that found nothing.

Two draws show the gap. Suppose dice is 7 and the window has no reachable button: today act returns at once, without even a note. Suppose instead that the close branch is taken on Feuille_Tibalou and roll(10) gives 4: act returns just as quietly. With the new lines, the first case raises the nothing count of the button clicks from 0 to 1. The second raises held_back of the closings from 0 to 1 and puts Feuille_Tibalou among the windows met. If no later draw closes it, the final report names it as met but never used.

SoakRun already offers the right place for the output. Its report_more hook is meant for figures of one kind of soak, printed before the verdict, and its default body does nothing. Overriding it keeps the feature inside this file. Using note for the same purpose would be wrong, because that log holds only the last actions, and filling it with draws that did nothing would push out the very actions that explain a failure.

Plain counters alone would not be enough. A run could show a healthy number of button clicks and still never have pressed one particular button, for example one on a window that rarely comes up. So each Tally also keeps a map from a name to whether that control was ever acted on. The name combines the window's name and the control's name, since two windows may well have controls that share a name. For closings the window's name is sufficient. The map is sorted, so the unused names print in a stable order.

A control counts as met when it was in reach at a draw of its own kind, even if another one was chosen. That is the useful definition here: a control the pupil could have picked, but never did, is a sign that the run was too short or that the window comes up too seldom. The soak cannot name a control that it never had in reach, and the report does not claim to. Menu entries follow the same rule, and because only enabled entries go into the vector, an entry that is always disabled is not listed as neglected.

The random sequence must not move, because a seed and an action index are how a failure is replayed. I therefore keep the number and the order of the draws. The draw helper calls any_of exactly once when the vector has elements and not at all when it is empty, which is what the branches do today. The roll(10) for the quit button still comes after the choice of the button and is still made only for that button. The tallies themselves consume no random numbers.

The moment of counting matters too. A click can open a modal window, and the soak goes on acting inside it before the click returns. A click or a close can also discard the window, after which form and button may no longer refer to live objects. So I record an action before performing it, while the names are still safe to read. Nested calls to act then simply add to the same tallies, and if the last action triggers a failure, that action is already included.

I considered redrawing whenever a branch finds nothing, so that no action would be wasted. That would change the meaning of every existing seed and shift the proportions between the kinds of action, and it would still not say which controls were missed. Reporting the losses is the smaller step, and its figures would show whether a redraw is worth having at all.

The soak probably also watches the process's memory, since the shared header declares functions for resident size, so the bookkeeping must not grow with the number of actions. It does not: each map holds at most one entry per distinct control or window name, however long the run is. The counters are long, like the action count in SoakOptions. Building a few strings per draw should cost little next to delivering a real click.

A check of this change should run one seed before and after it and compare the actions taken, which must be identical. It should also confirm that each draw of the four kinds raises exactly one of acted, nothing and held_back, and that a name disappears from the unused list once its control has been used. The report goes to standard output through std::printf; whether the shared figures go to the same stream still has to be checked, but the lines read correctly on their own either way.

@@ -5,7 +5,11 @@
 //   soak [--actions N] [--seed S]
 //
 // A failure prints the seed and the action index, which replay it exactly.
+// Before the verdict it prints what the clicks, menu choices and closings came
+// to, and names what was met but never used.
 #include <QCoreApplication>
+#include <cstdio>
+#include <map>
 
 #include "bench/soak_run.h"
 #include "ui/application.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// What the draws of one kind of action came to. Each draw raises one of the three counts.
+struct Tally {
+    const char* kind;
+    long acted = 0;
+    long nothing = 0;    // the window had nothing of the kind in reach
+    long held_back = 0;  // skipped on purpose, to keep the program running
+    // What was in reach at such a draw, and whether it was ever acted on.
+    std::map<QString, bool> met{};
+};
+
 // A random pupil that acts with events made inside the program. Each act draws one number from the
 // soak's seeded picks, so a seed replays the same choices.
 class SyntheticSoak : public SoakRun {
@@ -22,6 +36,26 @@
     using SoakRun::SoakRun;
 
 private:
+    // One of the controls in reach, all of which count as met; null when there is none.
+    template <class C>
+    C* draw(Tally& tally, const ui::Form& form, std::vector<C*>& controls)
+    {
+        if (controls.empty()) {
+            ++tally.nothing;
+            return nullptr;
+        }
+        for (const C* control : controls)
+            tally.met.try_emplace(form.name() + ": " + control->name(), false);
+        return any_of(controls);
+    }
+
+    // Called before the action itself, which may discard the window or act again inside a modal one.
+    void acted(Tally& tally, const QString& name)
+    {
+        ++tally.acted;
+        tally.met[name] = true;
+    }
+
     void act(ui::Form& form, long) override
     {
         // The ranges of the 0–99 draw give: 15% buttons, 15% text-box clicks, 25% keypad digits,
@@ -29,17 +63,22 @@
         const int dice = roll(100);
         if (dice < 15) {
             auto buttons = reachable<ui::Button>(form);
-            if (buttons.empty()) return;
-            ui::Button* button = any_of(buttons);
+            ui::Button* button = draw(button_clicks_, form, buttons);
+            if (!button) return;
             // Ending the program is rarer, so that the exercises get played.
-            if (button->name() == "cd_quitter_tout" && roll(10) != 0) return;
+            if (button->name() == "cd_quitter_tout" && roll(10) != 0) {
+                ++button_clicks_.held_back;
+                return;
+            }
+            acted(button_clicks_, form.name() + ": " + button->name());
             // The note goes into the run's log of the last actions, which is printed on a failure.
             note(form.name() + ": click " + button->name() + " \"" + button->Caption() + "\"");
             click(*button);
         } else if (dice < 30) {
             auto boxes = reachable<ui::TextBox>(form);
-            if (boxes.empty()) return;
-            ui::TextBox* box = any_of(boxes);
+            ui::TextBox* box = draw(box_clicks_, form, boxes);
+            if (!box) return;
+            acted(box_clicks_, form.name() + ": " + box->name());
             note(form.name() + ": click box " + box->name());
             click(*box);
         } else if (dice < 55) {
@@ -76,17 +115,38 @@
             // action.
             for (ui::MenuEntry* entry : form.menu_entries())
                 if (enabled(*entry)) entries.push_back(entry);
-            if (entries.empty()) return;
-            ui::MenuEntry* entry = any_of(entries);
+            ui::MenuEntry* entry = draw(menu_choices_, form, entries);
+            if (!entry) return;
+            acted(menu_choices_, form.name() + ": " + entry->name());
             note(form.name() + ": menu " + entry->name());
             choose(*entry);
         } else {
             // Closing the main menu window is kept to one try in ten, like the quit button.
-            if (form.name() == "Feuille_Tibalou" && roll(10) != 0) return;
+            if (form.name() == "Feuille_Tibalou" && roll(10) != 0) {
+                closings_.met.try_emplace(form.name(), false);
+                ++closings_.held_back;
+                return;
+            }
+            acted(closings_, form.name());
             note(form.name() + ": close box");
             close_box(*form.slot());
         }
     }
+
+    void report_more() override
+    {
+        for (const Tally* tally : {&button_clicks_, &box_clicks_, &menu_choices_, &closings_}) {
+            std::printf("%s: %ld made, %ld found nothing, %ld held back\n", tally->kind, tally->acted,
+                        tally->nothing, tally->held_back);
+            for (const auto& [name, used] : tally->met)
+                if (!used) std::printf("  met but never used: %s\n", qPrintable(name));
+        }
+    }
+
+    Tally button_clicks_{"button clicks"};
+    Tally box_clicks_{"text-box clicks"};
+    Tally menu_choices_{"menu choices"};
+    Tally closings_{"window closings"};
 };
 
 }  // namespace
